The tests that run `kalmo` on crafted blocks check the head line cap only from far away. A line of one GiB is refused, but nothing shows that a line of exactly 8192 bytes is read or that one of 8193 is refused. The longest subject `encrypt` accepts is never decrypted again. Most decrypts that should succeed are checked on standard output only. Please pin the cap to the byte for each head line, show that a subject `encrypt` takes can be read back, and check every successful decrypt both on standard output and with `-o`.

The head line case builds its block from `BombStream` with a count of `std::uint64_t{1} << 30`, so the line is about 131,000 times longer than the cap. That is the right size for showing bounded memory, but it says almost nothing about where the cap lies. A reader that stopped at 4 KiB, at 8191 bytes or at 1 MiB would refuse the same block with the same text.

`kMaxHeadLineBytes` in `road/Cleartext.h` is 8192, and its comment defines it as the longest head line a reader takes, with the LF not counted. The messages say "longer than 8192 bytes". Together they fix both sides: 8192 bytes are read and 8193 are refused. An off-by-one there would either refuse a legitimate message or make the message text wrong, and the GiB case cannot notice either.

The subject check has the same gap on the writing side. It asks `encrypt` to take 8192 letters and looks only at the exit status, although the name of the test is about what a reader takes. If the writer and the reader disagreed by one byte, `encrypt` would make a block its recipient cannot open, and this test would still pass. Decrypting the block it has just made closes that gap.

The third weakness is where the text goes. The head line case runs to standard output and to a file alike, but the cases with sixteen recipients, repeated recipients and missing randomness compare only `out` after a successful decrypt. The unaltered block in the case about text after the end checks the status and `err`, and not the text at all. All of them want the same question answered, so one shared check fits better than four longer copies.

I therefore give the fixture two members. `ExpectDecrypts` runs with alice's passphrase, first with `-o` and then to standard output, and expects exit status 0 and the exact text from both. `ExpectRefused` takes over the body of the head line loop as it stands: exit status 1, one exact line in `err`, nothing in `out`, no file, and a peak below 64 MiB where the address sanitizer is not in use. The GiB case then calls it and keeps every check it has.

`ExpectDecrypts` has to take the block by value. The repeated recipients case passes `out`, and `Run` replaces `out` on every call. With a reference, the first run with `-o` would overwrite the block, and the second run would be given whatever that first run printed. The copy also makes the separate `block` variable in the randomness case unnecessary, because `out` can be passed directly once `runAs` is cleared.

The order of the two runs matters as well. The case with the unaltered block compares `err` with `kNotSignedLine` just after the decrypt, and that comparison is about the run to standard output. I put that run last, so `out` and `err` still belong to it when the helper returns. I leave the diagnostics of a successful `-o` run unchecked except as failure output, because I have no firm basis for their exact wording.

The helper writes to a file name of its own and removes the file after reading it. The subject case calls it twice in one scratch directory, and so does the boundary case, and whether `-o` replaces an existing file is a separate question these tests should not depend on. Removal also means that a second call cannot pass by reading the first call's text.

For the boundary I add a parameterised test over the same rows, so each of the four head lines is covered with the message already recorded in `told`. Take the filler row with a line of 8192 times `h`. Today no case produces that input. With the new test it must exit with 0 and give `text` both ways. One more `h` makes 8193 bytes, and the same row must then exit with 1, print its `told` line and write nothing.

The shape of the line matters, not just its length. A run of one letter compresses to a handful of bytes, so the reader probably gets the whole line out of very few cipher blocks. Letters drawn from a fixed seed need nearly five bits each, which puts 8192 of them at around 300 blocks of 16 bytes. A reader could count correctly in one situation and not in the other, so `HeadLine` makes both kinds and the test runs both. `std::minstd_rand` with seed 1 gives the same letters on each run.

`PlainStream` is the better source here than `BombStream`. It compresses at the engine's level with the format's window, so the boundary block resembles what a real writer sends, while the bomb exists to make a huge text from a small stream. The GiB case keeps `BombStream`, because holding a GiB in the test process just to compress it would be wasteful.

Another way to get the cap wrong is to count the wrong thing. A reader that summed the head lines would still treat one long line among three short ones almost correctly. So I add a block whose four head lines each hold exactly 8192 letters, 32,772 bytes of head with the line feeds, followed by a text that is a single line of 32,768 letters. It must decrypt to that text, which shows that the cap belongs to each head line alone and does not reach into the text.

For the subject, `SubjectRefusal` is documented as judging the subject once trimmed. That gives four inputs: 8193 letters bare and with two blanks at each end, both refused with the existing message, and 8192 letters in the same two forms, both accepted and decrypted to `x`. The padded accepted one is 8196 bytes on the command line, so it would fail if the raw argument were measured. Blanks need quoting for the shell, hence `Quote` around the subject. I take the length from `kMaxHeadLineBytes` and keep 8192 literal in the expected text, so a change to one without the other shows up.

The cost is a few dozen more runs of the program, all on small blocks apart from the GiB case, which runs as often as before. The description at the top should mention the cap to the byte, and `<random>` deserves its own include instead of arriving through the fixture. Nothing in the program changes: these cases state what its constants and messages already promise.

@@ -1,7 +1,7 @@
 // The built `kalmo` on blocks as anyone holding a recipient's public key can
 // make them, and on a machine that gives it no randomness: head lines of a
-// GiB, sixteen recipient entries, text slipped in before the end line; and
-// the encrypt command's refusals.
+// GiB and at the cap to the byte, sixteen recipient entries, text slipped in
+// before the end line; and the encrypt command's refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,54 @@
         err = ReadFile(dir / "stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Decrypts block as alice, to a file and to standard output alike: both
+    // runs must succeed and give exactly text. The block is taken by value,
+    // since a caller may pass `out`, which every run replaces. The run to
+    // standard output comes last: out and err are its own afterwards.
+    void ExpectDecrypts(const std::string block, const std::string& text) {
+        const std::string command = "decrypt " + KeyDir() + " " + Pass("alice.pass");
+        const fs::path file = dir / "decrypted";
+        EXPECT_EQ(Run(command + " -o " + Quote(file.string()), block), 0) << err;
+        EXPECT_EQ(ReadFile(file), text);
+        fs::remove(file);
+        EXPECT_EQ(Run(command, block), 0) << err;
+        EXPECT_EQ(out, text);
+    }
+
+    // The same for a block that must be refused: both runs fail with the one
+    // line told, write nothing and stay far below 64 MiB.
+    void ExpectRefused(const std::string& block, const std::string& told) {
+        const std::string expected = "kalmo: " + told + "\n";
+        const fs::path file = dir / "refused";
+        for (const bool toFile : {false, true}) {
+            std::vector<std::string> args{"decrypt", "--keydir", keys.string(), "--passphrase-file",
+                                          (dir / "alice.pass").string()};
+            if (toFile) args.insert(args.end(), {"-o", file.string()});
+            long peakKiB = 0;
+            EXPECT_EQ(RunMeasured(args, block, peakKiB), 1) << toFile << err;
+            EXPECT_EQ(err, expected) << toFile;
+            EXPECT_TRUE(out.empty()) << toFile;
+            EXPECT_FALSE(fs::exists(file)) << toFile;
+#if !defined(__SANITIZE_ADDRESS__)
+            EXPECT_LT(peakKiB, 64 * 1024) << toFile;
+#endif
+        }
+    }
 };
 
 // ---- head lines -------------------------------------------------------------
+
+// A line of length bytes, its LF not included: a run of one letter, which
+// inflates from a few cipher blocks, or letters drawn from a fixed seed,
+// which take hundreds of blocks and so come out in small pieces.
+std::string HeadLine(std::size_t length, bool varied) {
+    std::string line(length, 'h');
+    std::minstd_rand draw(1);
+    if (varied)
+        for (char& c : line) c = static_cast<char>('a' + draw() % 26);
+    return line;
+}
 
 struct HeadRow {
     const char* name;
@@ -88,20 +134,22 @@
     const HeadRow& row = GetParam();
     const std::string block = ForAlice(BombStream(row.before, 'h', std::uint64_t{1} << 30, row.after));
     ASSERT_FALSE(block.empty());
-    const std::string expected = std::string("kalmo: ") + row.told + "\n";
-    const fs::path text = dir / "text";
-    for (const bool toFile : {false, true}) {
-        std::vector<std::string> args{"decrypt", "--keydir", keys.string(), "--passphrase-file",
-                                      (dir / "alice.pass").string()};
-        if (toFile) args.insert(args.end(), {"-o", text.string()});
-        long peakKiB = 0;
-        EXPECT_EQ(RunMeasured(args, block, peakKiB), 1) << toFile << err;
-        EXPECT_EQ(err, expected) << toFile;
-        EXPECT_TRUE(out.empty()) << toFile;
-        EXPECT_FALSE(fs::exists(text)) << toFile;
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(peakKiB, 64 * 1024) << toFile;
-#endif
+    ExpectRefused(block, row.told);
+}
+
+// A line of exactly the cap is read and one byte more is refused as the GiB
+// is, whether the line inflates at once or in small pieces.
+TEST_P(KalmoHeadLines, TheCapHoldsToTheByte) {
+    const HeadRow& row = GetParam();
+    for (const bool varied : {false, true}) {
+        SCOPED_TRACE(varied ? "varied letters" : "one letter");
+        const std::string longest = HeadLine(kalmo::kMaxHeadLineBytes, varied);
+        const std::string taken = ForAlice(PlainStream(row.before + longest + row.after));
+        const std::string refused = ForAlice(PlainStream(row.before + longest + "h" + row.after));
+        ASSERT_FALSE(taken.empty());
+        ASSERT_FALSE(refused.empty());
+        ExpectDecrypts(taken, "text");
+        ExpectRefused(refused, row.told);
     }
 }
 
@@ -113,11 +161,31 @@
                       HeadRow{"Subject", "f\nCT\nTE\n", "\ntext", kalmo::kMsgSubjectLineTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cap is each head line's own: four lines at the cap are read together,
+// and a line of the text may be longer.
+TEST_F(KalmoCrafted, TheCapCountsEachHeadLineAloneAndNotTheText) {
+    const std::string line = HeadLine(kalmo::kMaxHeadLineBytes, true) + "\n";
+    const std::string text = HeadLine(4 * kalmo::kMaxHeadLineBytes, true);
+    const std::string block = ForAlice(PlainStream(line + line + line + line + text));
+    ASSERT_FALSE(block.empty());
+    ExpectDecrypts(block, text);
+}
+
+// The cap is for the subject as it travels, trimmed: one byte over it is
+// refused with blanks around it or without, and the longest subject taken
+// makes a block that decrypts.
 TEST_F(KalmoCrafted, EncryptRefusesASubjectNoReaderTakes) {
-    EXPECT_EQ(Run("encrypt " + KeyDir() + " -r alice@example.com -s " + std::string(8193, 's'), "x"), 1);
-    EXPECT_EQ(err, "kalmo: The subject must not be longer than 8192 bytes\n");
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(Run("encrypt " + KeyDir() + " -r alice@example.com -s " + std::string(8192, 's'), "x"), 0) << err;
+    const std::string longest(kalmo::kMaxHeadLineBytes, 's');
+    const std::string command = "encrypt " + KeyDir() + " -r alice@example.com -s ";
+    for (const std::string& subject : {longest + "s", "  " + longest + "s  "}) {
+        EXPECT_EQ(Run(command + Quote(subject), "x"), 1) << subject.size();
+        EXPECT_EQ(err, "kalmo: The subject must not be longer than 8192 bytes\n");
+        EXPECT_TRUE(out.empty());
+    }
+    for (const std::string& subject : {longest, "  " + longest + "  "}) {
+        ASSERT_EQ(Run(command + Quote(subject), "x"), 0) << subject.size() << err;
+        ExpectDecrypts(out, "x");
+    }
 }
 
 // ---- sixteen recipients -------------------------------------------------------
@@ -146,8 +214,7 @@
     ASSERT_TRUE(
         fs::copy_file(kalmo::test::KeyDir() + "alice@example.com#.privrsa", keys / "alice@example.com#.privrsa"));
     fs::permissions(keys / "alice@example.com#.privrsa", fs::perms(0600));
-    EXPECT_EQ(Run("decrypt " + KeyDir() + " " + Pass("alice.pass"), block), 0) << err;
-    EXPECT_EQ(out, "for alice");
+    ExpectDecrypts(block, "for alice");
 }
 
 // ---- text after the end of the message -----------------------------------------
@@ -171,7 +238,7 @@
     EXPECT_NE(err.find("is written to " + text.string() + "\n"), std::string::npos) << err;
 
     const std::string untouched = altered.substr(0, altered.find("Pay the")) + "--End Kalmo Mail--\r\n";
-    EXPECT_EQ(Run("decrypt " + KeyDir() + " " + Pass("alice.pass"), untouched), 0) << err;
+    ExpectDecrypts(untouched, "meet at noon");
     EXPECT_EQ(err, kNotSignedLine);
 }
 
@@ -186,8 +253,7 @@
     WriteFile(dir / "recipients", list);
     ASSERT_EQ(Run("encrypt " + KeyDir() + " -R " + Quote((dir / "recipients").string()), "once"), 0) << err;
     EXPECT_LT(out.size(), 2048u);
-    EXPECT_EQ(Run("decrypt " + KeyDir() + " " + Pass("alice.pass"), out), 0) << err;
-    EXPECT_EQ(out, "once");
+    ExpectDecrypts(out, "once");
 }
 
 // ---- a machine without randomness ----------------------------------------------
@@ -203,10 +269,8 @@
 
     runAs = preload;
     ASSERT_EQ(Run("encrypt " + KeyDir() + " -r alice@example.com", "polled"), 0) << err;
-    const std::string block = out;
     runAs.clear();
-    EXPECT_EQ(Run("decrypt " + KeyDir() + " " + Pass("alice.pass"), block), 0) << err;
-    EXPECT_EQ(out, "polled");
+    ExpectDecrypts(out, "polled");
 
     const std::string before = ReadFile(dir / "zuviruriv.rnd");
     EXPECT_NE(before, seed);
